The replies that list archive folders (ARCF_D, ARCFLDCOUNT, ARCFILECOUNT, ARCFILELIST and ARCF_E) read the disk through QDir. The same file already has its own directory reader, which takes an entry's kind from the listing itself. The QDir route builds a QFileInfo and several strings per entry, sorts twice, repeats the symbolic-link rule, and carries a block-files-only option that none of these commands uses. Have these commands read folders through that one reader, each folder once per list, so that the rules for what counts as an entry stand in one place. Every reply must stay byte for byte as it is today.

There are two ways of reading a folder here. `listFolder` goes through `opendir` and `readdir`, takes the kind of an entry from `d_type`, and falls back to one `fstatat` with `AT_SYMLINK_NOFOLLOW` when the file system does not give it. `arcEntries`, which the list commands use, asks `QDir::entryInfoList` for a `QFileInfoList` and works on that. Both leave out symbolic links, and six-digit names are picked out by `arcEntries` itself but by the callers of `listFolder`, so each way states these rules for itself.

The `arcEntries` route does a lot for six digits. For each entry it copies a `QFileInfo` name into a `QString`, and for a file `FileNameNoExt` makes a further `QString` for the extension and another for the result. QDir sorts by name, then `names.sort()` sorts again. At the end `listReply` joins the strings and converts the whole back to bytes with `toCp1251`. Whether `fi.isFile()` needs a look at the disk is up to Qt, whereas `listFolder` states exactly when it looks.

There is also an option that does nothing. `blockFilesOnly` defaults to false, and the calls in the list commands pass only a folder and the kinds, so the suffix comparison against `kExtension` never runs for them. A reader of `arcEntries` has to work out that ARCFILELIST does not filter by extension although the code for it stands there. I want that option gone.

The obstacle to simply calling `listFolder` is ARCF_D. It asks for `QDir::Dirs | QDir::Files`, while `listFolder` takes one `bool folders` and hands over one kind. Calling it twice would read the station folder twice, and an entry created or removed between the two passes could make the list inconsistent. Besides, the extension is cut from files but not from folders, so the caller has to know the kind of each name.

So I split the reader. `eachEntry` holds the `readdir` loop and gives its callback the name and whether it is a folder, for folders and regular files alike. `listFolder` becomes a thin filter over it with the same signature as before, so code that lists a single kind needs no change. `arcEntries` sits on `eachEntry` directly and gets both kinds in one pass.

I considered turning the `bool folders` parameter into a set of flags instead. That works too, but it changes every existing `listFolder` call and the shape of every callback for the sake of two commands that want both kinds. Building the lists from the block listing that serves archive sampling is no alternative either: `ARCFILELIST` today gives a file of any extension with a six-digit name, and a listing of valid blocks would drop some of them.

The delicate part is the extension. `FileNameNoExt` finds the last dot, takes the text from there as the extension, and removes the first occurrence of that text, which is not always the one at the end. The new code takes what stands before the last dot. The results can differ for odd names, but only a six-digit result is kept. After the old removal, at most one dot is gone, so a name can come out as six digits only if it had at most one dot, and then the first occurrence of the extension is the one at the end. The two rules therefore accept the same names and give the same text.

Some values show it. For `120000.IOM` the last dot is at index 6; the old code removes `.IOM` and leaves `120000`, and the new code takes the first six characters, also `120000`. For `120.IOM000.IOM` the old code removes the occurrence at index 3 and gets `120000.IOM`, the new code gets `120.IOM000`, and `isArcName` refuses both. A file named just `120000` has no dot and is kept whole in both cases.

For a folder the extension must not be cut. The old code did that only under `fi.isFile()`, so a folder `250101.old` was compared whole and refused. In the new code the dot is taken as -1 for a folder, which leaves the name whole with the same outcome. A file `250101.old` in the station folder is still listed by ARCF_D as `250101`, as it is now.

Order and duplicates need care because `readdir` promises no order. I sort the names once and drop equal neighbours, which replaces `names.sort()` and `removeDuplicates()`. The names are six ASCII digits each, so byte order and string order agree. Take a day folder with `130000.iom`, `120000.IOM`, `130000.IOM` and `note.txt`: ARCFILELIST gives `ARFL_120000*130000|` under the present lines and under the new ones, and the count behind `FILC_` is 2 in both cases.

Since the names are now bytes from the disk to the reply, `listReply` can take a `QByteArrayList`. Its special case for an empty list goes away, because joining nothing gives an empty array and the reply is then `|`, as today. ARCF_PLC uses the same function with station names, which may hold Cyrillic letters, so it now converts each name with `toCp1251` as it builds the item. The separators are plain ASCII, so converting the parts gives the same bytes as converting the joined text; a station 0 named `PLC_1` still comes out as `0_PLC_1`.

The failure cases stay as they are. An empty station folder name returns an empty list before anything is opened, and a folder that cannot be opened yields no entries, as QDir's empty list did. An entry that is neither a folder nor a regular file, such as a pipe, is skipped: the old filter did not ask for system files, and the new test takes only `DT_DIR` and `DT_REG`. On a file system that reports `DT_UNKNOWN`, an entry gets one look that does not follow links, so a link is still left out there.

The translator may answer on connection threads as well as on the GUI thread, and nothing in this touches that: the reader keeps its `DIR` handle and its names local to the call. With QDir gone from these functions its header is no longer needed, and the byte-array list header takes its place.

A test should pin down the replies rather than the route. One temporary station folder is enough, holding a day folder, a file that shares the day folder's name plus an extension, a symbolic link with a six-digit name, a folder with an extension, and a day with mixed-case and doubled block names. ARCF_D should give the shared name once and leave out the link and the folder with the extension; ARCFILELIST and ARCFILECOUNT should agree with each other; an empty day should answer `ARFL_|`. A station with a Cyrillic name in ARCF_PLC would cover the moved conversion. These expectations hold with the present code too, which is what makes them useful here.

@@ -14,7 +14,7 @@
 #include "tags/ArcTools.h"
 #include "tags/StationTable.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -58,18 +58,6 @@
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The file name without the first occurrence of its extension.
-QString FileNameNoExt(const QString &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return fileName;
-    const QString ext = fileName.mid(dot);
-    QString name = fileName;
-    name.remove(name.indexOf(ext), ext.size());
-    return name;
-}
-
 // Archive times are wall-clock names: the walk counts whole seconds of the calendar, never of a time zone.
 qint64 naiveSeconds(const QDateTime &t) { return ArcSeconds(t); }
 QDateTime fromNaive(qint64 s) { return ArcSecondsToTime(s); }
@@ -91,29 +79,6 @@
     return folder;
 }
 
-// Entries of a folder whose names (files: without extension) are six digits, in ascending order. Symbolic links
-// are never followed out of the station folder.
-QStringList arcEntries(const QString &dir, QDir::Filters kinds, bool blockFilesOnly = false)
-{
-    if (dir.isEmpty())
-        return {};
-    QStringList names;
-    const QFileInfoList list = QDir(dir).entryInfoList(kinds | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &fi : list) {
-        QString name = fi.fileName();
-        if (fi.isFile()) {
-            if (blockFilesOnly && fi.suffix().compare(QLatin1String(kExtension), Qt::CaseInsensitive) != 0)
-                continue;
-            name = FileNameNoExt(name);
-        }
-        if (isArcName(name))
-            names.append(name);
-    }
-    names.sort();
-    names.removeDuplicates();
-    return names;
-}
-
 bool isPlainDir(const QString &path)
 {
     const QFileInfo fi(path);
@@ -122,23 +87,18 @@
 
 QString stationFolder(int p) { return PLCNet[static_cast<size_t>(p)].ArcName; }
 
-QByteArray listReply(const QStringList &items)
-{
-    if (items.isEmpty())
-        return "|";
-    return toCp1251(items.join(QLatin1Char('*'))) + "|";
-}
-
-// The entries of a folder that are folders (or regular files), symbolic links left out. The kind comes with the
-// listing where the file system gives it, else from one look at the entry: a day of blocks is listed without a
-// stat of each.
+// The items are Windows-1251 bytes already.
+QByteArray listReply(const QByteArrayList &items) { return items.join('*') + '|'; }
+
+// The folders and regular files of a folder in one pass, symbolic links left out: `take` is given the name of each
+// and whether it is a folder. The kind comes with the listing where the file system gives it, else from one look at
+// the entry: a day of blocks is listed without a stat of each.
 template <class Take>
-void listFolder(const QByteArray &dir, bool folders, Take &&take)
+void eachEntry(const QByteArray &dir, Take &&take)
 {
     DIR *d = ::opendir(dir.constData());
     if (!d)
         return;
-    const unsigned char wanted = folders ? DT_DIR : DT_REG;
     while (const dirent *e = ::readdir(d)) {
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
@@ -147,10 +107,44 @@
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type == wanted)
-            take(QByteArrayView(e->d_name));
+        if (type == DT_DIR || type == DT_REG)
+            take(QByteArrayView(e->d_name), type == DT_DIR);
     }
     ::closedir(d);
+}
+
+// The entries of a folder that are folders (or regular files).
+template <class Take>
+void listFolder(const QByteArray &dir, bool folders, Take &&take)
+{
+    eachEntry(dir, [&](QByteArrayView name, bool folder) {
+        if (folder == folders)
+            take(name);
+    });
+}
+
+// What a list command lists of a folder.
+enum class Listed { Files, FoldersAndFiles };
+
+// Entries of a folder whose names (files: without extension) are six digits, in ascending order; a name that
+// several entries share is given once. Files of any extension count.
+QByteArrayList arcEntries(const QString &dir, Listed kinds)
+{
+    QByteArrayList names;
+    if (dir.isEmpty())
+        return names;
+    eachEntry(QFile::encodeName(dir), [&](QByteArrayView name, bool folder) {
+        if (folder && kinds == Listed::Files)
+            return;
+        const qsizetype dot = folder ? -1 : name.lastIndexOf('.');
+        const QByteArrayView stem = dot < 0 ? name : name.first(dot);
+        if (isArcName(stem))
+            names.append(stem.toByteArray());
+    });
+    // The file system lists in no particular order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Whether every wall-clock time of a day exists in the local time zone, each once: then a block's time is its
@@ -543,7 +537,7 @@
     const QString dir = station + QLatin1Char('/') + QString::fromLatin1(day);
     if (station.isEmpty() || !isArcName(day) || !isPlainDir(dir))
         return "ERR_P2_NoFolder|";
-    const QStringList files = arcEntries(dir, QDir::Files);
+    const QByteArrayList files = arcEntries(dir, Listed::Files);
     if (list)
         return "ARFL_" + listReply(files);
     return "FILC_" + hex4(static_cast<int>(files.size())) + '|';
@@ -556,16 +550,16 @@
     SetLastProc("ArcQuery");
     if (command == "ARCF_PLC") {
         req.logParam(command);
-        QStringList items;
+        QByteArrayList items;
         for (int p = 0; p < PLCNetCount && p < MaxPLC; ++p)
-            items.append(QString::number(p) + QLatin1Char('_') + PLCNet[static_cast<size_t>(p)].Name);
+            items.append(QByteArray::number(p) + '_' + toCp1251(PLCNet[static_cast<size_t>(p)].Name));
         return "ARFP_" + listReply(items);
     }
     if (command == "ARCF_D" || command == "ARCFLDCOUNT") {
         const int p = stationParam(req);
         if (p < 0)
             return "ERR_P1|";
-        const QStringList entries = arcEntries(stationFolder(p), QDir::Dirs | QDir::Files);
+        const QByteArrayList entries = arcEntries(stationFolder(p), Listed::FoldersAndFiles);
         const QByteArray count = hex4(static_cast<int>(entries.size()));
         if (command == "ARCFLDCOUNT")
             return "FLDC_" + count + '|';
@@ -581,7 +575,7 @@
             return "ERR_P1|";
         const QString station = stationFolder(p);
         const QString events = station.isEmpty() ? QString() : findPath(station, QLatin1String(kEventLogFolder));
-        return "ARFE_" + listReply(isPlainDir(events) ? arcEntries(events, QDir::Files) : QStringList());
+        return "ARFE_" + listReply(isPlainDir(events) ? arcEntries(events, Listed::Files) : QByteArrayList());
     }
     if (command == "ARCLENG")
         return arcLength(req);
